The pad tests lean on the host reset to keep one test's leftovers out of the next, but no test checks what that reset promises: no queued frames, a resting hold frame, empty channels 1 to 3 and cleared records. The pointer filter parameters have a similar gap: they are only checked as absent, so a library that dropped them would still pass. Please cover both. A test should fill this state, reset the host and show it back at its start, and the pointer parameters should be shown recorded for the channel they were set on.

The tests share one process-wide pad library, so their independence rests on PADHostReset. Its declaration promises a lot: no script, a resting frame, a library that is not initialised, channels 1 to 3 empty and records cleared. A reset that forgot one of these would probably surface as a puzzling failure in whichever test happens to run next, or not at all if each test runs in its own process. I want a test that names the broken promise directly.

The second gap is in the checks on filter parameters. After acceleration parameters are set on channel 3, the present lines assert that PADHostPosParam(3, ...) is false. That is right, but it is a purely negative check. If KPADSetPosParam did nothing, PADHostPosParam would answer false everywhere and this assertion would still hold.

I close that gap beside the negative check, because the two belong together. KPADSetPosParam(1, 0.05f, 0.9f) must make PADHostPosParam(1, ...) answer true with a radius of 0.05f and a sensitivity of 0.9f, while PADHostAccParam(1, ...) stays false. With a setter that records nothing, the present lines pass and the new lines fail on the first assertion. Using channel 1 rather than 3 keeps the earlier acceleration setting out of the way, so the separation of the two kinds is now checked in both directions. Exact float comparison is fine, since the header says the values are only recorded, and the neighbouring sensitivity check already compares that way.

For the reset, the records have to be looked at on all four channels, and at two moments: after a plain start and after the reset. I therefore put those checks in a fixture helper, expectNoRecords, which covers the read count, the KPADReset count, and for each channel the motor, the motor commands, the pointer camera, the disconnects and both parameter records. A SCOPED_TRACE with the channel number makes a failure inside the loop say which channel it concerns. Putting these checks into SetUp is the alternative, but then one broken promise would fail the whole suite instead of a single test with a telling name.

The reset test must first make the state dirty, or it would prove nothing. It sets a hold frame with the Home button and queues three copies of it. One read takes a frame and reports Home, which leaves two queued. It then connects remotes on channels 1 and 2, disconnects the second, switches on a motor and the camera, sets both parameters on channel 3 and calls KPADReset. After PADHostReset the queue must hold 0 frames, WPADGetStatus must answer 0, and the helper must find no records.

Two promises can only be observed through a running library, so the test starts it again. WPADProbe on channel 1 must then answer kWPADErrNoController, although a remote was connected there before the reset. A read must report a hold of 0. If the reset emptied the queue but kept the hold frame, that read would give kWPADButtonHome, 0x8000, and the test would fail at that point. The read comes after the record checks, because it adds to the read count itself.

Calling the helper straight after the first start also pins a smaller fact: starting the library is not counted as a read or a KPADReset, and it leaves no parameters or motor commands behind. Without that baseline, a record found after the reset could not be told apart from one that starting leaves anyway.

I leave out the working memory block and the recalibration records. The helper's comment limits it to records these tests use, and no test here uses the recalibration records. The comment at the top of the file gains a sentence pointing to the new test, since that is where a reader learns that the tests depend on the host reset. The rest is additional coverage, and the existing assertions around it stay as they are.

@@ -4,7 +4,8 @@
  * a host reset, and start() must register the allocator before WPADInit for the library to become
  * ready. A read on the thread that started the library takes the next queued frame; once the queue
  * is empty, reads give the hold frame, which is at rest unless a test sets it. Scripts arrive as
- * text, as files or through the padscript option, and a refused one leaves nothing queued.
+ * text, as files or through the padscript option, and a refused one leaves nothing queued. The host
+ * reset has a test of its own, HostResetClearsFramesChannelsAndRecords.
  */
 #include "sdk/pad/KPAD.h"
 #include "sdk/pad/PADHost.h"
@@ -63,6 +64,22 @@
     KPADStatus report;
     last = KPADRead(0, &report, 1);
     return report;
+  }
+
+  // The records these tests use stand at their start, on all four channels.
+  void expectNoRecords() {
+    EXPECT_EQ(PADHostReads(), 0);
+    EXPECT_EQ(PADHostResets(), 0);
+    for (int channel = 0; channel < kWPADMaxControllers; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      float radius = 0, sensitivity = 0;
+      EXPECT_FALSE(PADHostMotorOn(channel));
+      EXPECT_EQ(PADHostMotorCommands(channel), 0);
+      EXPECT_FALSE(PADHostDPDEnabled(channel));
+      EXPECT_EQ(PADHostDisconnects(channel), 0);
+      EXPECT_FALSE(PADHostAccParam(channel, &radius, &sensitivity));
+      EXPECT_FALSE(PADHostPosParam(channel, &radius, &sensitivity));
+    }
   }
 
   int32_t last = 0;
@@ -237,6 +254,11 @@
   // Pointer and acceleration settings are kept apart: setting one for a channel does not make the
   // other count as set.
   EXPECT_FALSE(PADHostPosParam(3, &radius, &sensitivity));
+  KPADSetPosParam(1, 0.05f, 0.9f);
+  EXPECT_TRUE(PADHostPosParam(1, &radius, &sensitivity));
+  EXPECT_EQ(radius, 0.05f);
+  EXPECT_EQ(sensitivity, 0.9f);
+  EXPECT_FALSE(PADHostAccParam(1, &radius, &sensitivity));
   KPADReset();
   EXPECT_EQ(PADHostResets(), 1);
 }
@@ -299,6 +321,37 @@
   EXPECT_EQ(PADHostReads(), 51);
   EXPECT_EQ(read().hold, static_cast<uint32_t>(kWPADButtonA));
   EXPECT_EQ(read().hold, static_cast<uint32_t>(kWPADButtonB));
+}
+
+// The other tests lean on the host reset, so what it must undo is set up here first.
+TEST_F(PadTest, HostResetClearsFramesChannelsAndRecords) {
+  start();
+  expectNoRecords();
+  SPadHostFrame home;
+  home.nButtons = kWPADButtonHome;
+  PADHostSetHoldFrame(home);
+  ASSERT_TRUE(PADHostQueueFrame(home, 3));
+  EXPECT_EQ(read().hold, static_cast<uint32_t>(kWPADButtonHome));
+  EXPECT_EQ(PADHostQueuedFrames(), 2);
+  PADHostConnect(1, kWPADDevRemote);
+  PADHostConnect(2, kWPADDevRemote);
+  WPADDisconnect(2);
+  WPADControlMotor(0, 1);
+  KPADEnableDPD(0);
+  KPADSetAccParam(3, 0.3f, 0.85f);
+  KPADSetPosParam(3, 0.05f, 0.9f);
+  KPADReset();
+
+  PADHostReset();
+  EXPECT_EQ(PADHostQueuedFrames(), 0);
+  EXPECT_EQ(WPADGetStatus(), 0);
+  expectNoRecords();
+
+  // The channels and the hold frame show only through a library that runs again.
+  start();
+  uint32_t type = 0;
+  EXPECT_EQ(WPADProbe(1, &type), kWPADErrNoController);
+  EXPECT_EQ(read().hold, 0u);
 }
 
 TEST_F(PadTest, ScriptFromAFile) {
